A saved favourites value that is not a list, or that holds entries which are not service names, leaves the share menu with missing or meaningless favourites. Reading favourites should skip entries that are not non-empty text, and restore the type's defaults when nothing usable remains. A deliberately empty list must stay empty.

favoriteSharersForType takes whatever the user defaults hold under favouritesKey(type) and falls back to defaultFavourites only when that value is null. Any other kind of value counts as a good list. PXWShareMenu iterates over arrayValue() of the result, and arrayValue() is empty for a value that is not an array. A damaged value therefore gives no favourites, and reading it again does not repair it, because the value is still not null.

Take the text "PXWSina" stored where a list belongs. At present isNull() is false, so the defaults are not used and the menu's loop has nothing to visit. With the new check the stored value counts as missing, so the type's defaults are stored and used. Now take an array holding "PXWSina", the integer 7 and an empty text. At present the number and the empty text stay in the list as if they were services. The new code yields only "PXWSina".

I put the check where the value is read, not in the menu, because PXWSharer also pushes onto the favourites and probably builds on the same read. Rejecting bad values in setFavoritesForType would not help with data that is already saved. I test isString() and do not rely on stringValue(), because stringValue() turns a number into text that looks like a name. Text that names an unknown service stays, since deciding that would need the registry, which is a separate question from whether the entry is readable.

An empty array needs care: it can be a legitimate result of exclusions, so it must not bring the defaults back. Only a non-empty array that loses all its entries counts as missing. For a type without defaults, a damaged value now reads as null, and storing that null removes the key. Tests should pin down the text value, the mixed array, an array with only bad entries, and the empty array that stays empty.

@@ -75,6 +75,23 @@
 
 std::string favouritesKey(int type) {
     return std::string(kPXWFavouritesPrefix) + std::to_string(type);
+}
+
+// The stored list without entries that cannot be a service name. Null when nothing is stored, when
+// the value is not a list, or when none of its entries is usable; a list stored empty stays empty,
+// since exclusions can leave one that way.
+fnd::Value storedFavourites(int type) {
+    const fnd::Value stored = fnd::UserDefaults::standardUserDefaults().objectForKey(favouritesKey(type));
+    if (!stored.isArray())
+        return {};
+    fnd::Array names;
+    for (const auto& name : stored.arrayValue()) {
+        if (name.isString() && !name.string().empty())
+            names.push_back(name);
+    }
+    if (names.empty() && !stored.empty())
+        return {};
+    return names;
 }
 
 // Types without a case give a null value, which favoriteSharersForType passes on without filtering
@@ -216,11 +233,11 @@
     return style == "UIModalTransitionStylePartialCurl" ? 3 : 0;
 }
 
-// Reading can also write: a missing list is replaced by the type's defaults and stored, and a list
-// filtered by exclusions is stored in its shortened form.
+// Reading can also write: a missing or unusable list is replaced by the type's defaults and stored,
+// and a list filtered by exclusions is stored in its shortened form.
 fnd::Value PXW::favoriteSharersForType(int type) {
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    fnd::Value favourites = defaults.objectForKey(favouritesKey(type));
+    fnd::Value favourites = storedFavourites(type);
     if (favourites.isNull()) {
         favourites = defaultFavourites(type);
         setFavoritesForType(favourites, type);
